Several tests of the initial switch state claim that a slot takes input, but they look only at the switches and the status text. Whether the operator can type into a slot's field is checked only where slots are missing, zero or false. A panel could therefore show a slot as on with a dead field, and those tests would still pass. Please also check the fields when all slots start on, when a later panel names slots left out before, and when any non-zero number is stored. Please also cover drawing a group again, with slots still off and with a slot back on.

These tests describe how a slot stands when a group panel is drawn, and for the operator that comes down to whether the slot's field accepts typing. The present assertions mostly stop short of that. The test where every slot is on at first compares `statusText()` with four entries of 1, and the test with the stored values true, 2 and -1 compares it with `{S1 = 1; S2 = 2; S3 = 1; S4 = 1}`. Both results describe what the plug-in keeps, not what the field in the box does.

The enabled state is read in the test for missing and false slots. There a loop asserts that each box has one input and then expects `isEnabled()` to equal `i == 0`. That is the right check, but it is written inline and tied to the index of the single slot that is on, so the other tests cannot use it without copying the loop. That is probably why they do without it.

The gap matters because the status and the field are separate results of a draw. Suppose a draw stored 1 for S2 but left its field disabled. Under the present lines the later-panel test would still find `{S1 = 1; S2 = 1; S3 = 1; S4 = 1}` and pass, although nobody could type anything for S2. With the field check in place, the same fault gives the list 1, 0, 1, 1 where 1, 1, 1, 1 is expected, and the second position points to S2.

I want a fixture helper in the same form as `states()`: four integers in box order, compared with a literal list. `enabledFields()` gives 1 for an enabled field, 0 for a disabled one, and -1 for a box that does not hold exactly one input. The -1 matters, because the existing loop asserts that the size is 1, and that check must survive the move into the helper. A box with no field or with two fields then differs from any expected 0 or 1, and the comparison fails.

The alternative is to repeat the inline loop in each test. I decide against it because the loop compares with `i == 0`, which fits one pattern of slots and would need a new condition for each of the others. It also aborts the test at the first box with a wrong count, whereas a list comparison reports all four boxes at once. In the missing-or-false test I replace the two field checks with one comparison against 1, 0, 0, 0 and leave the fill colour check in the loop. Its comment has to change as well, since the loop no longer looks at fields.

For the tests that exist already, the expected values follow from what is established. With all four slots in the input list and every switch on, each box has one field and it should be enabled, so the list is 1, 1, 1, 1. The same holds for the stored values true, 2 and -1, because all of them count as on. For the later panel I read the fields after the second draw, when S2 to S4 have gone from -1 to 1.

Drawing a group again deserves two cases of its own. In the first, S1 and S3 are stored as 1, S2 as 0, and S4 is missing. After one draw the zero is gone from the status, which reads `{S1 = 1; S3 = 1}`, so the second draw meets S2 as missing instead of zero. Both draws should give 1, 0, 1, 0 for the switches and for the fields. A loop over two draws expresses this, and streaming the pass number into the messages shows which draw failed.

The second case goes the other way. S4 is missing at first, and the fields read 1, 1, 1, 0. Then the status is stored again with all four slots at 1 and the group is drawn once more. Now the fields, the switches and the status should all show S4 as on. I make the first reading an assertion, because without a field that is disabled to begin with, the second reading would not show that anything changed.

I leave one thing out deliberately. For a slot that is on but absent from the input list, I do not state what its box contains. It may hold no input at all or a field of another sort, and that would have to be checked in the drawing code first. The new comparisons therefore use panels that name all four slots at the moment the fields are read.

Nothing outside the tests needs to change. `inputs` and `content` come from the panel fixture and are used here already, so no new include is needed. The comment at the top of the file lists what the helpers read, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how each slot's switch is drawn and what enable status group G1 ends up with after a
  * group panel is drawn. setStatus seeds G1's stored slot states before a draw. states reads the
- * first button of each of G1's four boxes. statusText prints G1's status so it can be compared as
+ * first button of each of G1's four boxes. enabledFields reads whether the single field in each of
+ * those boxes is enabled. statusText prints G1's status so it can be compared as
  * text. Each test draws with drawGroup and then compares switch states, status text, and sometimes
  * fields, fill colours or records.
  */
@@ -32,6 +33,17 @@
                                                             : -1);
         return found;
     }
+    // Whether the field in each of G1's four boxes is enabled, as 1 or 0; -1 for a box that does not
+    // hold exactly one field.
+    QList<int> enabledFields()
+    {
+        QList<int> found;
+        for (int i = 0; i < 4; ++i) {
+            const auto held = inputs(content("G1", i));
+            found.append(held.size() == 1 ? static_cast<int>(held.first()->isEnabled()) : -1);
+        }
+        return found;
+    }
     QString statusText() { return platform::description(status("G1")); }
 };
 
@@ -39,6 +51,7 @@
 {
     drawGroup(0, {{"input", allSlots}});
     EXPECT_EQ(states(), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(enabledFields(), (QList<int>{1, 1, 1, 1}));
     // With nothing stored, every slot starts on and every slot enters the status as 1.
     EXPECT_EQ(statusText(), "{S1 = 1; S2 = 1; S3 = 1; S4 = 1}");
 }
@@ -59,6 +72,8 @@
     // changed from -1 to 1.
     ASSERT_EQ(statusText(), "{S1 = 1; S2 = -1; S3 = -1; S4 = -1}");
     drawGroup(0, {{"input", allSlots}});
+    // The status alone would not show a field that stayed disabled.
+    EXPECT_EQ(enabledFields(), (QList<int>{1, 1, 1, 1}));
     EXPECT_EQ(states(), (QList<int>{1, 1, 1, 1}));
     EXPECT_EQ(statusText(), "{S1 = 1; S2 = 1; S3 = 1; S4 = 1}");
 }
@@ -71,11 +86,11 @@
     drawGroup(0, {{"input", allSlots}});
     EXPECT_EQ(states(), (QList<int>{1, 0, 0, 0}));
     EXPECT_EQ(statusText(), "{S1 = 1}");
+    // Every box holds a single field, and only the on slot's is enabled.
+    EXPECT_EQ(enabledFields(), (QList<int>{1, 0, 0, 0}));
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(inputs(content("G1", i)).size(), 1);
-        // Only the on slot's single field is enabled, and only its box is filled white at 0.3
-        // alpha; boxes that are off keep the window background.
-        EXPECT_EQ(inputs(content("G1", i)).first()->isEnabled(), i == 0) << i;
+        // Only the on slot's box is filled white at 0.3 alpha; boxes that are off keep the window
+        // background.
         EXPECT_EQ(box("G1", i)->fillColor(),
                   i == 0 ? Color::white().withAlphaComponent(0.3) : Color::windowBackground())
             << i;
@@ -90,6 +105,33 @@
     drawGroup(0, {{"input", allSlots}});
     EXPECT_EQ(states(), (QList<int>{1, 1, 1, 1}));
     EXPECT_EQ(statusText(), "{S1 = 1; S2 = 2; S3 = 1; S4 = 1}");
+    EXPECT_EQ(enabledFields(), (QList<int>{1, 1, 1, 1}));
+}
+
+TEST_F(InitialSwitchTest, ASlotThatIsOffStaysOffWhenItsGroupIsDrawnAgain)
+{
+    // The first draw meets S2 as zero and takes it out of the status, so the second one meets it as
+    // missing. S4 is missing both times.
+    setStatus({{"S1", 1}, {"S2", 0}, {"S3", 1}});
+    for (int pass = 0; pass < 2; ++pass) {
+        drawGroup(0, {{"input", allSlots}});
+        EXPECT_EQ(states(), (QList<int>{1, 0, 1, 0})) << pass;
+        EXPECT_EQ(enabledFields(), (QList<int>{1, 0, 1, 0})) << pass;
+        EXPECT_EQ(statusText(), "{S1 = 1; S3 = 1}") << pass;
+    }
+}
+
+TEST_F(InitialSwitchTest, ASlotThatIsOnAgainTakesInputAtTheNextDraw)
+{
+    setStatus({{"S1", 1}, {"S2", 1}, {"S3", 1}});
+    drawGroup(0, {{"input", allSlots}});
+    // Guards the premise: S4's field must be disabled first for the second draw to show a change.
+    ASSERT_EQ(enabledFields(), (QList<int>{1, 1, 1, 0}));
+    setStatus({{"S1", 1}, {"S2", 1}, {"S3", 1}, {"S4", 1}});
+    drawGroup(0, {{"input", allSlots}});
+    EXPECT_EQ(states(), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(enabledFields(), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(statusText(), "{S1 = 1; S2 = 1; S3 = 1; S4 = 1}");
 }
 
 TEST_F(InitialSwitchTest, AGroupWithoutAStatusIsDrawnSwitchedOnAndGetsNone)
